The rendering test for a skin with a repeated image cannot notice tiles that are misplaced vertically. Its tile is blue on the left and green on the right in every row, so tiles drawn a pixel too high or too low give exactly the same picture and the comparison with the cairo reference passes. We want vertical misplacement to fail as surely as sideways misplacement does. We also want a check, independent of any window, that tiles shifted off their place by whole pixels in either direction exceed the allowed difference. The allowed difference stays at 2 levels.

The test compares a captured skin with a reference picture, and for the repeated image it can only be as sharp as the tile it uses. DrawTile fills two rectangles, each 2 wide and 4 high: blue from x = 0 and green from x = 2. All four rows of the tile are therefore identical, and the colour of a tiled pixel depends on its x coordinate alone.

The comment in DrawTile shows that the sideways case was thought about: the halves differ so that tiles shifted sideways by a pixel show up. Nothing does the same job for the other axis. A vertical offset, or a vertical stretch of the tile, leaves every pixel of the image's area as it was. The comparison then passes for a skin that draws its tiles in the wrong place.

Take the pixel at x = 20, y = 0, the upper left corner of the image. In the reference it maps to (0, 0) in the tile and is blue, 0xFF0000FF. If the skin drew its tiles one pixel too low, the same pixel would map to row -1, which wraps to row 3. With the present tile, row 3 at x = 0 is also blue, so the channel difference is 0, and it is 0 at all the other pixels too.

The remedy belongs in the tile. I give each 2 by 2 quarter a colour of its own: blue and green above, magenta and yellow below. In the example the shifted pixel now takes row 3 of the left column, which is magenta, 0xFFFF00FF. Against blue, the red channel differs by 255, far above the limit of 2. A sideways shift by one pixel still puts green where blue belongs, so that detection is kept.

Four distinct colours matter more than just two different rows. A checkerboard of blue and green would reveal a shift along one axis, but a shift by 2 pixels both across and down would map it onto itself. With a separate colour for each quarter, the colour tells both which half of the columns and which half of the rows a pixel comes from, so no such diagonal shift can hide.

I pick magenta and yellow for the lower quarters because the svg in the same scene is red and the skin's background is white. If the pictures ever have to be saved and looked at, no quarter of the tile can be mistaken for either of those. All channel values are 0 or 1, so any two different quarters differ by the full 255 in at least one channel.

The skin should still match. The reference tile starts at y = 0, and the image is 20 pixels high, which is five whole tiles. Tiling anchored at the top, at the bottom or at the centre of that area gives the same rows, so the new colours do not depend on which of these the program uses. I infer that the skin draws the tile unscaled and on whole pixels vertically, as the present comparison already requires of it horizontally.

There is a limit that I leave alone. Because x = 20 is a multiple of the tile width 4, tiling counted from the picture's left edge looks the same as tiling counted from the image's own edge. Separating the two would take an image at another position or of another size, and with it an assumption about anchoring that the present check does not confirm. The present pattern comment says that tiling starts at the left edge of the image, and I word its replacement as a statement about the reference only.

A better tile alone would leave the weakness easy to bring back, since somebody could simplify its colours and the comparison would still pass. So I also want a test of the tile itself. It draws the tiles with bare cairo in their right place, then again at each shift from 0 to 3 pixels in both axes apart from (0, 0), and expects each shifted picture to differ by more than the comparison allows. A shift by 4 is no shift at all, so those fifteen offsets stand for all whole-pixel ones.

With the present tile, that test would fail for the three offsets with no sideways part, (0, 1), (0, 2) and (0, 3), because each gives a largest difference of 0. With the new tile, every one of the fifteen gives 255. The result follows from cairo's repeating pattern at whole-pixel offsets and says nothing about the skin, so it cannot fail for a reason in the program.

For the new test to mean anything, it has to use the same drawing and the same measure as the skin comparison. I therefore move the repeating pattern into FillWithTiles, which takes the point where a tile starts, and the pixel loop into LargestDifference. The skin's reference calls FillWithTiles with 20 and 0, which gives the translation by -20 and 0 that it has today. The limit becomes kTolerance with the value 2, so the two tests cannot drift apart on what counts as equal.

I considered the Compare function that the driver header declares, since it also returns a largest difference. Its comment does not say whether alpha counts, whereas LargestChannelDifference leaves the alpha byte out by default because captured windows are opaque. Keeping that function inside the helper leaves the measure exactly as it is. LargestDifference loops over kImageWidth and kImageHeight, so the size assertions still have to come before it in the skin test, and I reword their comment to say so.

The new test needs neither a window nor the temporary folder, so it is a plain TEST and not one on the ImageRendering fixture. It sits in a suite with a different name, because one gtest suite cannot mix TEST and TEST_F. CImage is described as plain data that any thread may use, so no driver has to be alive for it. Each picture's surface and context are released inside the lambda, and the tile at the end.

What has to be pinned down is thus split in two. The skin test pins that the program's tiles match the reference in both axes, and the plain test pins that a mismatch in either axis is measurable. When a shifted picture is not told apart, the message names the shift, so a reader sees at once which direction the tile fails to distinguish. In the skin test, the saving of both pictures and the text that points to their folder stay as they are.

@@ -4,7 +4,8 @@
  * for the svg and by cairo's repeating pattern for the tiles. The skin and the reference share the
  * svg markup and the tile, so a difference comes from how the skin draws them. The fixture sets up
  * the temporary folder, the top window and the skin widget; the test links them through a parent
- * widget before loading.
+ * widget before loading. A second test, without a window, makes sure that the tile reveals a
+ * misplacement: tiles drawn off their place must not pass for the reference.
  */
 #include "../../gui/widgets/ChildWidgetSupport.h"
 #include "../../support/CairoImage.h"
@@ -31,21 +32,57 @@
 constexpr int kImageWidth = 40;
 constexpr int kImageHeight = 20;
 
-// The tile the repeated image is made of: blue on the left half, green on the right.
+// The largest difference in a channel, in levels, with which two pictures still count as equal.
+constexpr int kTolerance = 2;
+
+// The tile the repeated image is made of: blue and green in the upper half, magenta and yellow in
+// the lower.
 void DrawTile(cairo_t* cr) {
-    // The two halves have different colours so that tiles shifted sideways by a pixel would show
-    // up in the comparison.
+    // Each quarter has a colour of its own so that tiles shifted by a pixel, sideways or up and
+    // down, would show up in the comparison.
     cairo_set_source_rgb(cr, 0, 0, 1);
-    cairo_rectangle(cr, 0, 0, 2, 4);
+    cairo_rectangle(cr, 0, 0, 2, 2);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0, 1, 0);
-    cairo_rectangle(cr, 2, 0, 2, 4);
-    cairo_fill(cr);
+    cairo_rectangle(cr, 2, 0, 2, 2);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_rectangle(cr, 0, 2, 2, 2);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 0);
+    cairo_rectangle(cr, 2, 2, 2, 2);
+    cairo_fill(cr);
+}
+
+// Fills the area of the repeated image, 20 by 20 from x = 20, with tiles, one of which has its
+// upper left corner at the given point.
+void FillWithTiles(cairo_t* cr, cairo_surface_t* tile, double startX, double startY) {
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    cairo_matrix_t offset;
+    // A pattern matrix maps from the drawing to the pattern, hence the minus: the start point in
+    // the picture becomes (0, 0) in the tile.
+    cairo_matrix_init_translate(&offset, -startX, -startY);
+    cairo_pattern_set_matrix(pattern, &offset);
+    cairo_set_source(cr, pattern);
+    cairo_rectangle(cr, 20, 0, 20, 20);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pattern);
 }
 
 // The fill is currentColor, so the rectangle turns red only if the colour set outside this markup
 // reaches it.
 const char* const kSvgInner = "<rect x='2' y='4' width='12' height='8' fill='currentColor'/>";
+
+// The largest channel difference over all pixels of two pictures of kImageWidth by kImageHeight.
+int LargestDifference(const Win::CImage& a, const Win::CImage& b) {
+    int largest = 0;
+    for (int y = 0; y < kImageHeight; ++y)
+        for (int x = 0; x < kImageWidth; ++x)
+            largest =
+                std::max(largest, LargestChannelDifference(a.GetPixel(x, y), b.GetPixel(x, y)));
+    return largest;
+}
 
 // A skin with an svg in red text colour and a repeated image, drawn by a skin widget on a window
 // and compared with librsvg and bare cairo drawing the same.
@@ -119,38 +156,54 @@
     const RsvgRectangle viewport{0, 0, 20, 20};
     ASSERT_TRUE(rsvg_handle_render_document(handle, cr, &viewport, nullptr));
     g_object_unref(handle);
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-    cairo_matrix_t offset;
-    // A pattern matrix maps from the drawing to the pattern, hence the minus: x = 20 in the
-    // picture becomes x = 0 in the tile, and tiling starts at the left edge of the image.
-    cairo_matrix_init_translate(&offset, -20, 0);
-    cairo_pattern_set_matrix(pattern, &offset);
-    cairo_set_source(cr, pattern);
-    cairo_rectangle(cr, 20, 0, 20, 20);
-    cairo_fill(cr);
-    cairo_pattern_destroy(pattern);
+    // The first tile of the reference lies in the upper left corner of the image.
+    FillWithTiles(cr, tile, 20, 0);
     cairo_destroy(cr);
     const Win::CImage expected = ImageOfCairoSurface(reference);
 
-    // Checked before the loop, which reads both pictures at the same coordinates.
+    // Checked before the comparison, which reads both pictures at the same coordinates.
     ASSERT_EQ(captured.Width(), kImageWidth);
     ASSERT_EQ(captured.Height(), kImageHeight);
-    int largest = 0;
-    for (int y = 0; y < kImageHeight; ++y)
-        for (int x = 0; x < kImageWidth; ++x)
-            largest = std::max(largest, LargestChannelDifference(captured.GetPixel(x, y),
-                                                                 expected.GetPixel(x, y)));
-    // A difference of up to 2 levels in a channel passes. On a larger one both pictures are saved
-    // to the parent folder, because the test's own folder is deleted on teardown.
-    if (largest > 2) {
+    const int largest = LargestDifference(captured, expected);
+    // On a difference above the tolerance both pictures are saved to the parent folder, because
+    // the test's own folder is deleted on teardown.
+    if (largest > kTolerance) {
         captured.SavePng((folder.parent_path() / "image-rendering-captured.png").c_str());
         cairo_surface_write_to_png(reference,
                                    (folder.parent_path() / "image-rendering-expected.png").c_str());
     }
-    EXPECT_LE(largest, 2) << "images in " << folder.parent_path();
+    EXPECT_LE(largest, kTolerance) << "images in " << folder.parent_path();
     cairo_surface_destroy(reference);
     cairo_surface_destroy(tile);
 }
 
+// The comparison above says something about the place of the tiles only if a misplaced tile changes
+// the picture. Bare cairo draws both pictures here, so the result depends on the tile alone.
+TEST(ImageRenderingReference, TilesShiftedInEitherDirectionDifferByMoreThanTheTolerance) {
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+    cairo_t* cr = cairo_create(tile);
+    DrawTile(cr);
+    cairo_destroy(cr);
+    const auto draw = [tile](int shiftX, int shiftY) {
+        cairo_surface_t* surface =
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kImageWidth, kImageHeight);
+        cairo_t* context = cairo_create(surface);
+        FillWithTiles(context, tile, 20 + shiftX, shiftY);
+        cairo_destroy(context);
+        Win::CImage image = ImageOfCairoSurface(surface);
+        cairo_surface_destroy(surface);
+        return image;
+    };
+    const Win::CImage inPlace = draw(0, 0);
+    // The tile is 4 by 4, so a shift by 4 pixels is none and 0 to 3 stand for all the others.
+    for (int shiftY = 0; shiftY < 4; ++shiftY)
+        for (int shiftX = 0; shiftX < 4; ++shiftX) {
+            if (shiftX == 0 && shiftY == 0)
+                continue;
+            EXPECT_GT(LargestDifference(inPlace, draw(shiftX, shiftY)), kTolerance)
+                << "shifted by " << shiftX << ", " << shiftY;
+        }
+    cairo_surface_destroy(tile);
+}
+
 } // namespace
